A press on the bow can outlive the finger that made it. If the camera starts following an arrow or object, or a cinematic starts, while a pointer is held, lifting that pointer is ignored by the bow and the press still counts as held. Movement during that time is also lost, so a later reset reports an outdated position. Lifting a pointer in those phases should end its press without counting as a normal bow release, and a held pointer's position should stay current. Pointer input outside those phases should behave as it does today.

The game records held pointers itself: m_pressed says whether pointer 0 or 1 is down, and m_pointerX and m_pointerY hold where it was last. The normal path of pointerReleased clears m_pressed, tells the HUD through pointerReleasedElsewhere and then passes the release to the arrows. resetBowAim is the other way to end a press: for each pointer still marked as held it gives the HUD a release at the stored position and gives the arrows resetAim.

The trouble is in the early returns. While isCameraFollowing is true, pointerReleased serves the HUD for pointer 0 and returns, and for pointer 1 it does nothing. While a cinematic is active it also returns before m_pressed is cleared. In both cases a press that began earlier loses its only release event. The flag stays true, and neither the arrows nor the HUD's "elsewhere" methods learn that the finger has gone.

pointerDragged has a smaller version of the same fault. It stores the new coordinates only after both checks have passed, so movement during a follow or a cinematic never reaches m_pointerX and m_pointerY. resetBowAim has no event of its own and relies on those values, so it can end a press at a point that the finger left some time ago.

Take pointer 1 pressed at (300, 200) just before the camera starts following an arrow. The finger drags to (340, 260) and lifts at (350, 270), all while the camera follows. Under the present lines both events return early, m_pressed[1] stays true and the stored point is still (300, 200). If resetBowAim runs afterwards, the HUD gets a release of pointer 1 at (300, 200), long after the real one. With the new lines the drag stores (340, 260), and the release clears the flag, tells the HUD of a release at (350, 270) and calls resetAim(1). A later resetBowAim then finds no press for pointer 1.

The second example keeps the finger down. Pointer 0 is pressed at (100, 400), a cinematic starts, and the finger drags to (180, 420) without lifting. If resetBowAim runs at that moment, it reports (100, 400) today and will report (180, 420). The press itself stays held through the drag, because movement alone should not end it.

A blocked release should not simply go to m_arrows->pointerReleased. That is the ordinary end of a bow press and probably looses the arrow, which nobody wants in the middle of a cinematic or while the view is away from the bow. resetBowAim already sets the precedent by using resetAim for a press that ends without a proper release. A blocked release will therefore follow the same rule, for the one pointer that was lifted.

I could call resetBowAim directly from pointerReleased, but it ends the presses of both pointers, and lifting one finger would then cancel the other one. I could also cancel everything as soon as a follow or a cinematic begins. That would take the press away from a player who keeps the finger down through a short interruption, and today such a press still gets its normal release afterwards. Acting on the release event itself leaves that case alone.

The per-pointer steps are then needed in two functions, so I will put them in a small function in the unnamed namespace, which keeps the class declaration as it is. It does nothing for a pointer that is not held. Otherwise it clears the flag first and then makes the two calls. resetBowAim currently clears the flag last, whereas the normal release path clears it before calling out. Clearing first is safer, because a part that calls back into the game will find the press already ended instead of ending it twice.

Order matters inside pointerReleased as well. The HUD must still see the release of pointer 0 first, in blocked and unblocked phases alike, since a button may have been pressed there. That call may change the game's state and may even lead to resetBowAim, which is harmless, because the flag is looked at again only when the press is about to be cancelled. I will read isCameraFollowing before the HUD call, as now, so a HUD reaction that ends the follow does not turn this same release into a bow release.

A pause shares the check with the cinematic. Entering a pause probably ends held presses already, so a release during a pause should find nothing to cancel and reach only the HUD. A pointer first pressed while the bow was blocked is presumably never recorded, so lifting it in the same phase also stays with the HUD. In pointerDragged the position can be stored without looking at the flag, because the coordinates are only used for a pointer that is held. The HUD still gets its drag of pointer 0 before that, and the arrows still get no drag while blocked.

Some comments have to change too. The one above isCameraFollowing says that the pointer methods serve only the HUD while it is true, and the opening comment of the file says what keeps pointer events from the bow. Both should mention that a blocked release still cancels its press. The comment above resetBowAim should describe only what that function does, since the details move to the shared helper.

Tests should use parts that record their calls and cover pointer 0 and pointer 1, each with a follow and with a cinematic starting after the press. A blocked release should give one pointerReleasedElsewhere at the release point, one resetAim for that pointer and no pointerReleased on the arrows, and a following resetBowAim should add nothing for it. With both pointers down, lifting one must leave the other held. A further case should drag during a block, call resetBowAim and expect the dragged position, and a plain press and release should still reach the arrows as a normal release.

@@ -4,8 +4,9 @@
  * forward a call from one part to another. A frame enters through update, which moves the parts in
  * a fixed order, and setGameState decides whether play goes on, pauses or ends. Pointer events
  * pass the tutorial gate, then the HUD, and reach the bow only while no pause, cinematic or camera
- * follow blocks them. The saved state is a plain sequence, so saveState and loadState must visit
- * the parts in the same order, and restorePointers has its own pass.
+ * follow blocks them; a release that these block still cancels its press. The saved state is a
+ * plain sequence, so saveState and loadState must visit the parts in the same order, and
+ * restorePointers has its own pass.
  */
 #include "ap_Game.h"
 
@@ -56,6 +57,17 @@
 void makeGame(ap_IGame** out, const ap_LevelData* level, bool tutorial) {
   ap_Game* game = new ap_Game(level, tutorial);
   com_store(out, static_cast<ap_IGame*>(game));
+}
+
+// Ends one held press without a normal release: the HUD is told of a release at the given point,
+// while the arrows get resetAim instead of pointerReleased. A pointer that isn't held is left
+// alone. The flag is cleared before the calls, so a part that calls back into the game finds the
+// press already ended.
+void cancelPress(bool* held, ap_GameHUDPart* hud, ap_GameArrowsPart* arrows, int32_t x, int32_t y, int32_t pointer) {
+  if (!*held) return;
+  *held = false;
+  hud->pointerReleasedElsewhere(x, y, pointer);
+  arrows->resetAim(pointer);
 }
 
 }  // namespace
@@ -382,14 +394,19 @@
 
 void ap_Game::pointerReleased(int32_t x, int32_t y, int32_t pointer) {
   if (pointer < 0 || pointer > 1) return;
-  if (isCameraFollowing()) {
-    if (pointer == 0) m_hud->pointerReleased(x, y);
+  // Read before the HUD gets the release, so a HUD reaction that ends the follow doesn't turn this
+  // same event into a bow release.
+  const bool following = isCameraFollowing();
+  // Passed on before the checks below, so a HUD button pressed during a pause, a cinematic or a
+  // camera follow also gets its release.
+  if (pointer == 0) m_hud->pointerReleased(x, y);
+  if (following || m_state == Paused || m_cinematic->isActive()) {
+    // The press may have begun before the bow was blocked, and no other release will come for it.
+    // It is cancelled rather than released, and only for this pointer; the other one may still be
+    // down.
+    cancelPress(&m_pressed[pointer], m_hud, m_arrows, x, y, pointer);
     return;
   }
-  // Passed on before the pause check, so a HUD button pressed during a pause or cinematic also
-  // gets its release.
-  if (pointer == 0) m_hud->pointerReleased(x, y);
-  if (m_state == Paused || m_cinematic->isActive()) return;
   m_pressed[pointer] = false;
   m_pointerX[pointer] = x;
   m_pointerY[pointer] = y;
@@ -399,32 +416,26 @@
 
 void ap_Game::pointerDragged(int32_t x, int32_t y, int32_t pointer) {
   if (pointer < 0 || pointer > 1) return;
-  if (isCameraFollowing()) {
-    if (pointer == 0) m_hud->pointerDragged(x, y);
-    return;
-  }
+  // Read before the HUD gets the drag, as in pointerReleased.
+  const bool following = isCameraFollowing();
   if (pointer == 0) m_hud->pointerDragged(x, y);
-  if (m_state == Paused || m_cinematic->isActive()) return;
   // Keeps the position current, since resetBowAim has no event of its own and ends the press at
-  // the last stored point.
+  // the last stored point. Stored before the checks below, because a press may be held on while
+  // the bow is blocked.
   m_pointerX[pointer] = x;
   m_pointerY[pointer] = y;
+  if (following || m_state == Paused || m_cinematic->isActive()) return;
   m_hud->pointerDraggedElsewhere(x, y, pointer);
   m_arrows->pointerDragged(x, y, pointer);
 }
 
 void ap_Game::pressMenuButton() { m_hud->pressMenuButton(); }
 
-// Ends each held press without a real release: the HUD is told of one at the last position, while
-// the arrows get resetAim instead of pointerReleased. Clearing m_pressed makes a repeated call do
-// nothing.
+// Cancels each held press at its last stored position. A repeated call does nothing, since
+// cancelPress skips a pointer that is no longer held.
 void ap_Game::resetBowAim() {
-  for (int32_t i = 0; i < 2; ++i) {
-    if (!m_pressed[i]) continue;
-    m_hud->pointerReleasedElsewhere(m_pointerX[i], m_pointerY[i], i);
-    m_arrows->resetAim(i);
-    m_pressed[i] = false;
-  }
+  for (int32_t i = 0; i < 2; ++i)
+    cancelPress(&m_pressed[i], m_hud, m_arrows, m_pointerX[i], m_pointerY[i], i);
 }
 
 // --- Save and load ------------------------------------------------------------
@@ -672,8 +683,9 @@
 
 bool ap_Game::isCinematicActive() { return m_cinematic->isActive(); }
 
-// Following an arrow or an object both count. While this is true, the pointer methods serve only
-// the HUD.
+// Following an arrow or an object both count. While this is true, the pointer methods serve the
+// HUD and start or move no aim; a release still cancels a press that was held when the follow
+// began.
 bool ap_Game::isCameraFollowing() {
   return m_renderer->isFollowingArrow() || m_renderer->getFollowedObject() != nullptr;
 }
